On a logarithmic axis, a short series that holds a zero or negative value is handed to the chart library with that value included. The library cannot place such a point, and the rest of the curve is lost with it. The same point still stretches the automatic range of the other axis, although it can never be drawn. A chart should draw the points that have a place on its current axes, and its automatic ranges should follow those points alone. Points that are not finite should be left out of short series as well. Switching back to a linear scale must bring the hidden points back.

The need starts in `Refresh`. When a series has at most `2 * grid.Columns` points, the present code fills `shown` with every index and never looks at the coordinates. When the series is longer and an axis is logarithmic, the `screen` lambda turns zero and negative values into NaN, and `Column_extremes` does not draw points whose coordinates are not finite. So a long series loses only its unplaceable points, while a short one passes them on to Qt Charts.

As I understand Qt Charts, its logarithmic domains do not skip a value that is zero or negative. They warn and give up on the geometry of the whole list, so one point at time zero makes a complete short curve disappear. Whatever the exact behaviour in a given Qt version, handing the library a point that has no logarithm is wrong, and the long path already avoids it.

The second half of the problem is in `Bounds`. It keeps one pair of extents over all finite points, plus `min_positive` for each coordinate separately. `Apply_log` takes `min_positive` as its lower end, so the logarithmic axis itself gets a sensible start. But a point with `X` equal to zero still contributes its `Y` to `y.min` and `y.max`, so the Y range covers a point that the X axis cannot place.

Take the points (0, 500), (1, 10), (10, 20) and (100, 30) with a logarithmic X axis and a linear Y axis. Today `shown` is 0, 1, 2, 3, so the point at zero goes to the library, and the Y extent is 10 to 500. With the new code `shown` is 1, 2, 3 and the Y extent is 10 to 30. The X extent runs from 1 to 100 in both cases, because `min_positive` already ignored the zero.

The two halves share one rule, so I want it written once. A small `Scales` struct holds the two logarithmic flags, and its `Has_place` answers whether a point is finite and positive wherever an axis is logarithmic. Its `On_screen` replaces the `screen` lambda and gives the logarithm or the plain value for each coordinate. Drawing, ranges and scale changes then all use the same definition of a placeable point.

For the ranges, a single extra field such as `min_positive` cannot be enough. Whether a point's `Y` counts depends on the scale of X, and the reverse holds too. There are four pairs of scales, so `Bounds` keeps four boxes and a new point enters each box where it has a place. The alternative is to scan all points in `Ensure_ranges`, but that repeats a pass over long series at every range change, whereas the present design accumulates extents as points arrive. Four boxes per series cost very little memory.

With this, `min_positive` goes away. In a box for a logarithmic X axis every `x` value is positive, so `x.min` is already the smallest positive one, and `Apply_log` can use `values.min`. Its check that `hi` is above zero also becomes unnecessary: an empty box has `min` at infinity and `max` at minus infinity, so `lo <= hi` fails and the fallback range of 1 to 10 applies as it does now. For two linear axes the box holds every finite point, which is exactly what the old `Bounds` held.

The order of work in `Ensure_ranges` matters. The present code sums the bounds first and then calls `Take_lead_x`, which is harmless while the bounds do not depend on the scale. Now they do, and the name and its use suggest that `Take_lead_x` can switch a follower's X axis to the lead's scale. The box therefore has to be chosen after that call, or a follower would compute its Y range once for the scale it is just leaving. The fit window has a residuals chart that follows the fit chart's X axis, so this case is in real use.

In `Refresh`, the choice of indices moves into a helper, `Points_to_draw`. A short series gets the indices that pass `Has_place`. A long series on linear axes still goes straight to `Column_extremes` without a copy, and a long series with a logarithmic axis is converted through `On_screen` first, as it is today. I keep the threshold on the total number of points, so the reduction of long series does not change. The grid limits and `y_per_pixel` come from the same conversion applied to the two corners of the axis range, which gives the same numbers as the lambda.

Filtering in `Refresh` alone leaves a moment uncovered. `Set_log` detaches each drawn series and attaches it to the other axis immediately, while the new drawing comes later. A series drawn on a linear axis with a point at zero would meet the logarithmic axis with that point still inside. So before detaching, `Set_log` works out the scales that will apply and clears any series whose drawn points include one without a place there. Series whose drawn points all fit keep their drawing and are not rebuilt for nothing.

Clearing must empty both `shown` and the Qt series, because `Refresh` compares the new indices with `s.shown` to decide whether to replace the points. If only the Qt series were cleared, an unchanged index list would leave it blank. `Set_points` already does these two steps together, so I give them a name, `Clear_drawing`, and use it in both places. If every point of a series is unplaceable, both lists are empty, nothing is replaced, and the empty drawing is correct.

There is one change outside logarithmic axes. `Has_place` also rejects coordinates that are not finite, so a short series with a NaN point now leaves it out on linear axes too, and `Drawn_points` does not return it. That matches what `Column_extremes` promises for long series, and the ranges have ignored such points all along. `s.points` keeps every point that was given, so `Point_count` and `Point` should be unaffected. Point colours are probably looked up through the indices in `shown`, so they should still land on the right markers when the list has gaps, but I will check that with a coloured point that follows a hidden one.

Going back to a linear scale needs no extra code. The next `Refresh` computes the full index list for the linear pair of scales, finds it different from the shorter `s.shown`, and hands the complete list to the series. In the example above, `shown` goes from 1, 2, 3 to 0, 1, 2, 3, and the Y extent returns to 10 to 500.

A test should use the four example points and check that `Drawn_points` returns three on a logarithmic X axis and four after switching back. It should check that `Axis_maximum` of Y lies well below 500 in the first case and above it in the second. The same points on a chart that follows a logarithmic lead should give the same Y range on the first reading, which pins the order in `Ensure_ranges`. A mirrored case with a negative `Y` on a logarithmic Y axis covers the X range, and a short linear series with a NaN point covers the finite rule.

@@ -17,6 +17,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -65,38 +66,74 @@
 
 constexpr double infinity = std::numeric_limits<double>::infinity();
 
-// Smallest and largest finite values of one coordinate, and the smallest positive one (log axes).
+// A value in units of equal length on the screen: its logarithm on a logarithmic axis, where zero and
+// negative values have none.
+double Screen_value(double v, bool log) {
+  if (!log) return v;
+  return v > 0.0 ? std::log10(v) : std::nan("");
+}
+
+// The scales of a chart's two axes, which decide the points it can draw.
+struct Scales {
+  bool x_log = false;
+  bool y_log = false;
+
+  // Whether the axes can show the point: finite, and positive on a logarithmic axis.
+  bool Has_place(const Chart_point& p) const {
+    if (!std::isfinite(p.X) || !std::isfinite(p.Y)) return false;
+    return (!x_log || p.X > 0.0) && (!y_log || p.Y > 0.0);
+  }
+  Chart_point On_screen(const Chart_point& p) const {
+    return {Screen_value(p.X, x_log), Screen_value(p.Y, y_log)};
+  }
+};
+
+// Smallest and largest values of one coordinate.
 struct Extent {
   double min = infinity;
   double max = -infinity;
-  double min_positive = infinity;
 
   void Take(double v) {
     min = std::min(min, v);
     max = std::max(max, v);
-    if (v > 0.0) min_positive = std::min(min_positive, v);
   }
   void Take(const Extent& e) {
     min = std::min(min, e.min);
     max = std::max(max, e.max);
-    min_positive = std::min(min_positive, e.min_positive);
   }
 };
 
-// Extents of the points of a series with both coordinates finite.
-struct Bounds {
+// Extents of both coordinates over the same points.
+struct Box {
   Extent x;
   Extent y;
 
   void Take(const Chart_point& p) {
-    if (!std::isfinite(p.X) || !std::isfinite(p.Y)) return;
     x.Take(p.X);
     y.Take(p.Y);
   }
-  void Take(const Bounds& b) {
+  void Take(const Box& b) {
     x.Take(b.x);
     y.Take(b.y);
   }
+};
+
+// Extents of a series for each pair of scales, over the points with a place there: a point that one
+// axis cannot show must not stretch the other. All four are kept as the points come in, so a change
+// of scale needs no pass over them.
+struct Bounds {
+  std::array<Box, 4> boxes;
+
+  static std::size_t Index(const Scales& scales) {
+    return (scales.x_log ? 1U : 0U) + (scales.y_log ? 2U : 0U);
+  }
+  void Take(const Chart_point& p) {
+    for (const Scales& scales :
+         {Scales{false, false}, Scales{true, false}, Scales{false, true}, Scales{true, true}}) {
+      if (scales.Has_place(p)) boxes[Index(scales)].Take(p);
+    }
+  }
+  const Box& On(const Scales& scales) const { return boxes[Index(scales)]; }
 };
 
 // Share of the points' span left free at each end of an automatic range.
@@ -136,7 +173,38 @@
   std::vector<std::size_t> shown;  // indices of the drawn points
   bool colours_changed = false;
   bool configured = false;  // the drawn series holds point colours
+
+  // Takes the drawn points away; the next refresh draws the series from nothing.
+  void Clear_drawing() {
+    shown.clear();
+    drawn->clear();
+  }
+  // Whether one of the drawn points has no place on axes of those scales.
+  bool Draws_outside(const Scales& scales) const {
+    return std::any_of(shown.begin(), shown.end(),
+                       [&](std::size_t i) { return !scales.Has_place(points[i]); });
+  }
 };
+
+// Indices of the points to draw: those with a place on the axes, and of a long series only the
+// extremes of each column. The grid is in screen units (Scales::On_screen).
+std::vector<std::size_t> Points_to_draw(const std::vector<Chart_point>& points, const Scales& scales,
+                                        const Column_grid& grid) {
+  if (points.size() <= 2 * grid.Columns) {
+    std::vector<std::size_t> shown;
+    shown.reserve(points.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      if (scales.Has_place(points[i])) shown.push_back(i);
+    }
+    return shown;
+  }
+  // The reduction itself leaves out points that are not finite.
+  if (!scales.x_log && !scales.y_log) return Column_extremes(points, grid);
+  std::vector<Chart_point> on_screen;
+  on_screen.reserve(points.size());
+  for (const Chart_point& p : points) on_screen.push_back(scales.On_screen(p));
+  return Column_extremes(on_screen, grid);
+}
 
 double Axis_min(const QAbstractAxis* axis) {
   if (const auto* log = qobject_cast<const QLogValueAxis*>(axis)) return log->min();
@@ -202,9 +270,9 @@
 // A logarithmic axis's automatic range: the positive values' span with a margin of the same share of
 // its decades, widened to whole decades so that at least two labelled ticks show.
 void Apply_log(QLogValueAxis* axis, const Axis_state& state, const Extent& values) {
-  double lo = values.min_positive;
+  double lo = values.min;  // positive: only points with a place on the axis are counted
   double hi = values.max;
-  if (!(lo <= hi) || !(hi > 0.0)) {
+  if (!(lo <= hi)) {
     lo = 1.0;
     hi = 10.0;
   } else {
@@ -257,6 +325,9 @@
     return position < series.size() ? &series[position] : nullptr;
   }
 
+  // The scales of the axes shown now.
+  Scales Shown_scales() const { return {Is_log(axis_x), Is_log(axis_y)}; }
+
   void New_series(const std::string& name, const Series_look& look) {
     QXYSeries* s = nullptr;
     if (look.Style == Series_style::Line) {
@@ -308,19 +379,18 @@
     }
   }
 
-  // Automatic scaling: the points' range with a small margin, for each limit not set; the X axis of a
-  // follower is its lead's.
+  // Automatic scaling: the range of the points the axes can show, with a small margin, for each limit
+  // not set; the X axis of a follower is its lead's.
   void Ensure_ranges() {
     if (lead != nullptr) lead->Ensure_ranges();
     if (!ranges_dirty) return;
     ranges_dirty = false;
-    Bounds all;
-    for (const Series_state& s : series) all.Take(s.bounds);
-    if (lead != nullptr) {
-      Take_lead_x();
-    } else {
-      Apply(axis_x, state_x, all.x);
-    }
+    // First the lead's X scale: it decides which points count for the Y range.
+    if (lead != nullptr) Take_lead_x();
+    const Scales scales = Shown_scales();
+    Box all;
+    for (const Series_state& s : series) all.Take(s.bounds.On(scales));
+    if (lead == nullptr) Apply(axis_x, state_x, all.x);
     Apply(axis_y, state_y, all.y);
   }
 
@@ -351,7 +421,12 @@
     QAbstractAxis* const log = which == Chart_axis::X ? log_x : log_y;
     QAbstractAxis* replacement = logarithmic ? log : linear;
     replacement->setTitleText(axis->titleText());
-    for (const Series_state& s : series) {
+    Scales scales = Shown_scales();
+    (which == Chart_axis::X ? scales.x_log : scales.y_log) = logarithmic;
+    for (Series_state& s : series) {
+      // The chart library must not meet a point without a place on the new axis, not even until the
+      // refresh that follows: it would give up the whole series.
+      if (s.Draws_outside(scales)) s.Clear_drawing();
       s.drawn->detachAxis(axis);
       s.drawn->attachAxis(replacement);
     }
@@ -459,31 +534,15 @@
     };
     const double width = stepped(area.width(), 200.0);
     const double height = stepped(area.height(), 100.0);
-    const bool x_log = Is_log(axis_x);
-    const bool y_log = Is_log(axis_y);
+    const Scales scales = Shown_scales();
     // A logarithmic axis is cut into columns of equal width on the screen, that is of its logarithms.
-    const auto screen = [](double v, bool log) { return log ? (v > 0.0 ? std::log10(v) : std::nan("")) : v; };
-    Column_grid grid{screen(Axis_min(axis_x), x_log), screen(Axis_max(axis_x), x_log),
-                     static_cast<std::size_t>(width / column_pixels), 0.0};
-    const double y_per_pixel =
-        (screen(Axis_max(axis_y), y_log) - screen(Axis_min(axis_y), y_log)) / height;
+    const Chart_point low = scales.On_screen({Axis_min(axis_x), Axis_min(axis_y)});
+    const Chart_point high = scales.On_screen({Axis_max(axis_x), Axis_max(axis_y)});
+    Column_grid grid{low.X, high.X, static_cast<std::size_t>(width / column_pixels), 0.0};
+    const double y_per_pixel = (high.Y - low.Y) / height;
     for (Series_state& s : series) {
-      std::vector<std::size_t> shown;
-      if (s.points.size() <= 2 * grid.Columns) {
-        shown.resize(s.points.size());
-        for (std::size_t i = 0; i < shown.size(); ++i) shown[i] = i;
-      } else {
-        grid.Marker = y_per_pixel * std::max(s.look.Size, 2.0);
-        if (x_log || y_log) {
-          std::vector<Chart_point> on_screen(s.points.size());
-          for (std::size_t i = 0; i < on_screen.size(); ++i) {
-            on_screen[i] = {screen(s.points[i].X, x_log), screen(s.points[i].Y, y_log)};
-          }
-          shown = Column_extremes(on_screen, grid);
-        } else {
-          shown = Column_extremes(s.points, grid);
-        }
-      }
+      grid.Marker = y_per_pixel * std::max(s.look.Size, 2.0);
+      std::vector<std::size_t> shown = Points_to_draw(s.points, scales, grid);
       const bool moved = shown != s.shown;
       if (moved) {
         s.shown = std::move(shown);
@@ -689,8 +748,7 @@
   s->colours.clear();
   s->colours_changed = true;
   // Drawn again from nothing: the same indices now name other points.
-  s->shown.clear();
-  s->drawn->clear();
+  s->Clear_drawing();
   s->bounds = {};
   for (const Chart_point& p : points) s->bounds.Take(p);
   impl_->Update_ranges();
